The field suite in the physics lifecycle tests fills colliders and a Rigidbody from JSON, but it never looks at how those fields are written out again. A field that reads correctly and writes a wrong value, or a form content cannot read, would go unnoticed. For each case in the table, please check that every listed field is written back as expected, including a capsule direction given by index coming out as its name, and that the written values fill a fresh component to the same state. The capsule case given by name should also check its radius.

The opening comment says what the field suite does today: it creates components through the class registry and sets their fields from JSON. The test ends with `c.check(*component)`, which looks at the C++ members after reading. That covers one direction only. A `FieldInfo` also carries a `write` function that turns the member back into JSON, and the runner's `get` probably relies on it. The suite never compares its output with anything, so a field whose `write` is wrong would still pass.

The table already holds most of what a write check needs. Each `FieldCase` has the content that goes in and a `check` for the resulting component. For most fields the value written back should equal the value given, so `fields` can serve as the expectation as well. Integers in the table are no obstacle: a value of 1 for a float field is written as 1.0, and the JSON library compares an integer and a float by numeric value, including inside arrays.

Two kinds of value do come back differently. The capsule that takes its height as 1.8 stores the nearest float, and `write` widens that float to a double, giving roughly 1.79999995. That is not equal to the double 1.8, and 0.3 behaves the same way. The other kind is the direction given as 0: the enum traits accept an index or a name when reading, but always write the name, so 0 comes back as "X". A plain comparison with `fields` would fail in both places although the program is right.

I therefore give `FieldCase` one more member, `writtenAs`, an object holding only the fields whose written form differs. It defaults to an empty object and stands last, so cases that do not need it keep their present initialisers. The by-name capsule lists 0.3f and 1.8f there, and the by-index capsule lists "X". I prefer this to a general tolerance for numbers, which would say nothing about the enum, and to repeating the whole expected object in every case, which would mostly duplicate `fields`.

The check goes into a second parameterised test on the same fixture instead of into the existing one. If writing breaks, the failure then carries a name of its own, and the reading test still reports separately whether reading works. The cost is a few repeated lines for looking up the class and creating components. A shared helper containing fatal assertions would need its callers to test for failure afterwards, which is not worth it for two tests.

For each field, the new test reads the given value into one component, writes it, compares the result with the entry in `writtenAs` or else with the given value, and reads the written JSON into a second, fresh component. After the loop it runs the case's `check` on that second component. With the direction 0, the first component holds X, the written value must be "X", and the second component must reach `CapsuleDirection::X` from that name. The suite as it stands would accept a `write` that returned 0 or "Y" here; the new test rejects either, because the comparison expects "X".

Running `check` on the reread component is only as strong as the check itself, and the by-name capsule has a gap there. Its content sets a radius, which `writtenAs` also lists, but the lambda compares only the height and the direction. I add a comparison of `capsule.radius` with 0.3f, using the same tolerant macro as the height. Both tests call that lambda, so both benefit.

Nothing outside the tests changes, and the existing expectations stay as they are. The lookup in `writtenAs` uses `contains` before indexing, because indexing a constant JSON object with a missing key is not allowed. I rely on the physics classes registering these members through the ordinary field builder, which supplies reading and writing together; their registration code is still worth checking on that point. The opening comment should also mention the written form, since the suite no longer only sets fields.

@@ -4,7 +4,8 @@
  * that the world takes the change in, and then count Bullet objects, cast rays or read positions.
  * Two tests manage engine and world themselves, because they need a world that starts late or ends
  * early. The field suite creates components through the class registry and sets their fields from
- * JSON, without any scene object.
+ * JSON, then checks how the fields are written back and that the written form can be read again,
+ * all without any scene object.
  */
 #include <functional>
 #include <ostream>
@@ -126,6 +127,9 @@
   // A JSON object from field name to value, as content would supply it.
   json fields;
   std::function<void(const engine::Component&)> check;
+  // The fields whose written form differs from the one in `fields`; the others are written back
+  // with the value they were given.
+  json writtenAs = json::object();
   friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -152,6 +156,28 @@
   c.check(*component);
 }
 
+TEST_P(PhysicsFieldTest, WrittenFieldsMatchTheContentAndReadBackTheSame) {
+  const FieldCase& c = GetParam();
+  const engine::ClassInfo* info = registry.Find(c.className);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->create);
+  auto original = info->create();
+  // Filled only from what the original's fields are written as.
+  auto reread = info->create();
+  engine::FieldContext context;
+  context.registry = &registry;
+  for (auto& [name, value] : c.fields.items()) {
+    const engine::FieldInfo* field = info->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->read(*original, value, context)) << name << ": " << context.error;
+    const json written = field->write(*original);
+    // Numbers compare by value, so a 1 in the table equals the 1.0 of a float field.
+    EXPECT_EQ(written, c.writtenAs.contains(name) ? c.writtenAs[name] : value) << name;
+    ASSERT_TRUE(field->read(*reread, written, context)) << name << ": " << context.error;
+  }
+  c.check(*reread);
+}
+
 // A braced list of pairs that start with a string becomes a JSON object, while a list such as {2,
 // 3, 4} becomes an array.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,14 +201,19 @@
         FieldCase{"CapsuleByName", "CapsuleCollider", {{"radius", 0.3}, {"height", 1.8}, {"direction", "Z"}},
                   [](const engine::Component& c) {
                     auto& capsule = dynamic_cast<const engine::CapsuleCollider&>(c);
+                    EXPECT_FLOAT_EQ(capsule.radius, 0.3f);
                     EXPECT_FLOAT_EQ(capsule.height, 1.8f);
                     EXPECT_EQ(capsule.direction, engine::CapsuleDirection::Z);
-                  }},
+                  },
+                  // The doubles 0.3 and 1.8 come back as the floats nearest to them.
+                  {{"radius", 0.3f}, {"height", 1.8f}}},
         FieldCase{"CapsuleByIndex", "CapsuleCollider", {{"direction", 0}},
                   [](const engine::Component& c) {
                     // The direction may also be given as an index, where 0 is X.
                     EXPECT_EQ(dynamic_cast<const engine::CapsuleCollider&>(c).direction, engine::CapsuleDirection::X);
-                  }},
+                  },
+                  // Written back by name, however it was given.
+                  {{"direction", "X"}}},
         FieldCase{"Rigidbody",
                   "Rigidbody",
                   {{"mass", 70},
